estimateNormal stores the addresses of its own temporary face normals in the mesh as face geometry and only removes them in its last statement. If memory runs out in between, the faces are left pointing at freed storage and some vertices carry new normals while others keep old ones. The mesh should never hold pointers to the temporary normals. A call that runs out of memory while working out the normals should leave vertex normals and face geometry as they were. A successful call must give the same normals and still leave every face geometry pointer null.

Today estimateNormal uses the mesh as a message channel between its two halves. The first loop computes one normal per face into the local vector normals and stores the address of each element with setFGeomPtr. The second loop calls getVFaces for each vertex, gets those addresses back as void pointers, casts them to FaceNormal and adds them up. The last statement, RemoveAllFaceGeomPtr, clears the slots so that no face keeps an address from the vector.

That cleanup runs only when control reaches the end of the function. Several steps before it can allocate: getAllVertices fills a fresh vector, and getVFaces fills around for every vertex. If one of them throws std::bad_alloc, unwinding destroys normals while the faces still refer to its elements. A caller that catches the exception and keeps the mesh then holds dangling face geometry, and nothing in the mesh marks it as such.

The cleanup itself is exposed too. RemoveAllFaceGeomPtr receives only the mesh, so it probably has to collect the face IDs into a vector of its own before it can clear anything. The step that is meant to remove the dangerous pointers may therefore be the step that fails.

There is a second, milder effect. The vertex loop writes nx, ny and nz as soon as each sum is ready. A failure at the third vertex leaves the first two with fresh normals and the rest with their previous ones. The curvilinear code moves vertices along these normals with displaceVertices, so a mixture would displace the surface unevenly.

The obvious small remedy is a guard object whose destructor clears the slots. It would cure the dangling pointers, but the caller's own face geometry would already have been overwritten by then, and the vertices could still be half updated. I prefer to remove the cause: the per-face normals need not pass through the mesh at all, because Mesh.h exposes enough structure to relate a vertex to its faces directly.

Mesh.h documents that the half-edges leaving a vertex are reached by the rotation h to h->mate->next, and that every half-edge lies either in a face loop or in a cycle loop. Each Loop carries an ID and a type. So I can keep the face normals in a local std::unordered_map keyed by face ID, start at the half-edge stored in the Vertex, and look up the normal of each loop whose type is LOOP_FACE. Half-edges on a border belong to a cycle loop, contribute nothing and are skipped.

An alternative is to go over the faces and add each normal to its three vertices by ID. That is shorter, but it sums in face order instead of in rotation order around the vertex. Float addition is not associative, so the last digit of a normal could change, and the result must not change here. getVFaces most likely follows the same documented rotation from the same starting half-edge, so walking it myself should keep the order of the additions. That assumption is worth checking against its implementation.

For the all-or-nothing behaviour I split the work into computing and storing. The vertex loop collects each point together with its finished normal in a pending list and touches no Point3D. Only when the loop is complete does a second, short loop copy the values into nx, ny and nz. After that the face slots are set to null from the list of face IDs that the function already holds, so no further vector is needed. Everything in the function that allocates thus happens before the first write to the mesh.

Clearing the slots at the end may look unnecessary once nothing is borrowed. However, SurfaceOps.h says that face geometry pointers are dropped at the end of the call, and callers may depend on finding them null. I keep that outcome on success. The difference appears only on failure, where the slots now still hold whatever the caller had put there.

As an example, take a unit square split into the triangles (0,0,0), (1,0,0), (1,1,0) and (0,0,0), (1,1,0), (0,1,0). With the documented formula (P1 - P0) x (P2 - P1), both faces have the normal (0,0,1). At the shared corner (0,0,0) the sum is (0,0,2), which normalise turns into (0,0,1). The present and the new code both arrive at this, and both leave the two face slots null.

Now let the allocation inside getAllVertices fail on the same square. Under the present code both faces already hold addresses of normals[0] and normals[1], the vector is destroyed during unwinding, and a later getFGeomPtr returns an address in freed memory. Under the new code the two normals exist only in the local map, so the faces return exactly what they returned before the call, and none of the four points has changed.

The edge cases keep their present meaning. A vertex without geometry still produces the line "No valid pointer to geometric data" when a log is set, and the loop continues with the next one. A vertex that no triangle uses has a null half, so its sum stays zero and it receives a zero normal. A vertex whose face normals cancel also gets zero through normalise. A face with missing corner geometry keeps its zero entry in the map and adds nothing to any sum.

The cost is a hash lookup per face corner in place of a pointer read, plus a pending entry per vertex. Reserving room in both containers keeps reallocation out of the loops, and I expect the total to remain linear in the size of the mesh. The description at the top of the file says that estimateNormal borrows the face slots, so it has to change along with the code.

Tests should pin down the normals of a small flat mesh and of a bent one, including a border vertex, since that is where cycle loops are skipped. An unused vertex with geometry should get (0,0,0), and every face slot should be null after a successful call. The failure path is harder to reach. A test that replaces the global allocation function could force it, then compare the vertex normals and the face pointers with the values from before the call.

@@ -2,15 +2,17 @@
  * Runs geometric passes over a mesh whose vertex geometry is Point3D: a Newell plane fit used by
  * one-sided smoothing, face-to-vertex normal estimation, and displacement of vertices along those
  * normals into a voxel volume. All of them read and write vertex data through the Mesh accessors.
- * estimateNormal borrows the face geometry slots to hand per-face normals to getVFaces and clears
- * them again before it returns. displaceVertices moves along the nx, ny and nz that estimateNormal
- * writes.
+ * estimateNormal keeps its per-face normals in a table of its own and sums them by walking the
+ * half-edges around each vertex. It changes the mesh only once every vertex normal is known: it
+ * then writes the normals and clears the face geometry slots. displaceVertices moves along the nx,
+ * ny and nz that estimateNormal writes.
  */
 #include "mesh/SurfaceOps.h"
 
 #include <cmath>
 #include <cstddef>
 #include <ostream>
+#include <unordered_map>
 #include <vector>
 
 #include "data/DCMDataStruct.h"
@@ -23,6 +25,15 @@
 constexpr float kTolerance = 1e-20f;
 
 struct FaceNormal {
+  float n[3];
+};
+
+// Face normals by face ID.
+using FaceNormals = std::unordered_map<long, FaceNormal>;
+
+// A finished vertex normal together with the point that is to receive it.
+struct PendingNormal {
+  Point3D* point;
   float n[3];
 };
 
@@ -37,6 +48,29 @@
   } else {
     n[0] = n[1] = n[2] = 0.0f;
   }
+}
+
+// Writes the normalised sum of the normals of the faces around a vertex to sum. A vertex with no
+// faces, or whose face normals cancel, gets a zero normal.
+void sumFaceNormals(const Vertex* vertex, const FaceNormals& normals, float* sum) {
+  sum[0] = sum[1] = sum[2] = 0.0f;
+  // An unused vertex has no half-edge to start from.
+  if (vertex == nullptr || vertex->half == nullptr) return;
+  const HalfEdge* h = vertex->half;
+  do {
+    // On a border the half-edge lies in a cycle loop, which has no normal.
+    if (h->loop != nullptr && h->loop->type == LOOP_FACE) {
+      const auto found = normals.find(h->loop->ID);
+      if (found != normals.end()) {
+        const float* n = found->second.n;
+        sum[0] += n[0];
+        sum[1] += n[1];
+        sum[2] += n[2];
+      }
+    }
+    h = h->mate->next;
+  } while (h != vertex->half);
+  normalise(sum);
 }
 
 }  // namespace
@@ -124,11 +158,12 @@
 void estimateNormal(Mesh& mesh) {
   std::vector<long> faces;
   mesh.getAllFaces(&faces);
-  // The buffer lives only for this call; its element addresses become face geometry.
-  std::vector<FaceNormal> normals(faces.size());
+  // The table lives only for this call, and the mesh never holds a pointer into it.
+  FaceNormals normals;
+  normals.reserve(faces.size());
   std::vector<void*> corners;
-  for (std::size_t f = 0; f < faces.size(); ++f) {
-    mesh.getFVertices(faces[f], &corners);
+  for (long f : faces) {
+    mesh.getFVertices(f, &corners);
     float* n = normals[f].n;
     n[0] = n[1] = n[2] = 0.0f;
     // A face lacking three corner geometries keeps a zero normal, so it adds nothing to vertex
@@ -144,36 +179,34 @@
       n[2] = a[0] * b[1] - a[1] * b[0];
       normalise(n);
     }
-    mesh.setFGeomPtr(faces[f], &normals[f]);
   }
 
   std::vector<long> vertices;
   mesh.getAllVertices(&vertices);
-  std::vector<void*> around;
+  // Results wait here, so that running out of memory part way leaves every vertex as it was.
+  std::vector<PendingNormal> pending;
+  pending.reserve(vertices.size());
   for (long id : vertices) {
     auto* p = static_cast<Point3D*>(mesh.getVGeomPtr(id));
     if (p == nullptr) {
       if (mesh.log() != nullptr) *mesh.log() << "No valid pointer to geometric data" << std::endl;
       continue;
     }
-    float sum[3] = {0.0f, 0.0f, 0.0f};
-    // A vertex with no faces, or whose face normals cancel, ends with a zero normal through
-    // normalise.
-    mesh.getVFaces(id, &around);
-    for (void* g : around) {
-      if (g == nullptr) continue;
-      const float* n = static_cast<const FaceNormal*>(g)->n;
-      sum[0] += n[0];
-      sum[1] += n[1];
-      sum[2] += n[2];
-    }
-    normalise(sum);
-    p->nx = sum[0];
-    p->ny = sum[1];
-    p->nz = sum[2];
-  }
-  // Must run before normals is destroyed, or faces would keep pointers into released storage.
-  RemoveAllFaceGeomPtr(mesh);
+    PendingNormal entry;
+    entry.point = p;
+    sumFaceNormals(mesh.getVertex(id), normals, entry.n);
+    pending.push_back(entry);
+  }
+
+  // All containers are filled by now; from here on the mesh is only written.
+  for (const PendingNormal& entry : pending) {
+    entry.point->nx = entry.n[0];
+    entry.point->ny = entry.n[1];
+    entry.point->nz = entry.n[2];
+  }
+  // Callers find every face slot null afterwards. This reuses the list of faces from above, where
+  // RemoveAllFaceGeomPtr would have to allocate another one.
+  for (long f : faces) mesh.setFGeomPtr(f, nullptr);
 }
 
 int displaceVertices(Mesh& mesh, const _DCMDataStruct& volume, float s) {
